Asking again for the name of the same iSCSI controller still formats the whole display name, only to find that it matches the one already kept. Make repeated queries for an unchanged controller cheaper, with the same names, statuses and pointer lifetime as today.

ControllerNameTableBuild already keeps the table when the controller has not changed, but it learns this late. It turns the MAC address into text, runs Ucs2Format over the result, and only then compares the finished string with ControllerNameTable[0].Name. When one controller is asked about repeatedly, which is probably the usual pattern when names are listed, all of that text is built on the stack and thrown away.

The name depends on three inputs only: the address bytes, their count and the VLAN ID. I can therefore remember those values for the table in place and compare them before any text is produced. Using the controller handle as the key would also avoid the MAC query, but I reject that: NetMacAddressOf reports the current address, so a changed address would keep its old name, and a failing query would no longer return its status. The query and the VLAN lookup therefore stay on every call.

Take a port with address 00-11-22-AA-BB-CC and no VLAN, asked about twice. At present the second call formats "iSCSI IPv4 (MacString=00-11-22-AA-BB-CC)" again and then returns EFI_SUCCESS from the string comparison. With the new check, size 6, VLAN 0 and six equal bytes give the same EFI_SUCCESS without any formatting, and the pointer handed out earlier stays valid. If the next question concerns the same address on VLAN 100, the VLAN IDs differ, so a new name is formatted and the table is replaced, as happens now.

Only the first MacSize bytes may be compared, because the rest of EFI_MAC_ADDRESS has no meaning and must not cause a replacement. The remembered values must change only once the new table is in place, so that a failed allocation leaves them describing the old one. They count only while ControllerNameTable is not null, so releasing the table needs no extra reset. A test should pin down that the pointer is the same across repeated queries, and that the name changes when only the VLAN or one address byte differs.

@@ -20,6 +20,11 @@
 // same text. Callers keep the pointer they were given, so only a name for
 // another controller replaces it.
 static constinit LANGUAGE_NAME_ENTRY *ControllerNameTable = nullptr;
+// What the name in the table was made from; meaningful only while there is a
+// table. Only the first NamedMacSize bytes of NamedMac count.
+static constinit EFI_MAC_ADDRESS NamedMac = {};
+static constinit UINTN NamedMacSize = 0;
+static constinit UINT16 NamedVlanId = 0;
 
 // Bytes of the formatted controller name, terminator included: room for the
 // longest MAC text (32 address bytes and a VLAN) with the words around it.
@@ -40,15 +45,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  UINT16 VlanId = NetVlanIdOf(Controller);
+  if (ControllerNameTable != nullptr && MacSize == NamedMacSize && VlanId == NamedVlanId &&
+      MemCompare(Mac.Addr, NamedMac.Addr, MacSize) == 0) {
+    return EFI_SUCCESS;
+  }
+
   CHAR16 MacText[MacTextLength(sizeof(EFI_MAC_ADDRESS))];
-  MacToText(Mac.Addr, MacSize, NetVlanIdOf(Controller), MacText);
+  MacToText(Mac.Addr, MacSize, VlanId, MacText);
   CHAR16 Name[CONTROLLER_NAME_SIZE / sizeof(CHAR16)];
   Ucs2Format(Name, sizeof(Name), u"iSCSI IPv4 (MacString=%s)", MacText);
-
-  if (ControllerNameTable != nullptr &&
-      Ucs2CompareN(ControllerNameTable[0].Name, Name, CONTROLLER_NAME_SIZE / sizeof(CHAR16)) == 0) {
-    return EFI_SUCCESS;
-  }
   LANGUAGE_NAME_ENTRY *Table = nullptr;
   Status = LanguageNameAdd("eng", gIscsiComponentName.SupportedLanguages, &Table, Name, TRUE);
   if (!EFI_ERROR(Status)) {
@@ -60,6 +66,9 @@
   }
   LanguageNameTableFree(ControllerNameTable);
   ControllerNameTable = Table;
+  MemMove(NamedMac.Addr, Mac.Addr, MacSize);
+  NamedMacSize = MacSize;
+  NamedVlanId = VlanId;
   return EFI_SUCCESS;
 }
 
